Several stream tests in this file spell out the same steps more than once. Two tests fill a memory stream byte by byte, and only one of them checks what each append returns. The three checks for a stream that cannot be used appear twice, and the standard stream test destroys its streams by hand and then repeats the descriptor check for stdout and stdin. State each of these steps once, so that the copies cannot drift apart. Every present expectation must stay, and both byte fills must check their appends.

Three sequences in these tests are written out twice. The first is filling a memory stream from a `std::string`: `EveryByteIsOrdinaryData` and `BinaryFileRoundTrip` both make an empty stream and loop over `bytes` with `tlstrm_putc`. The second is the group of three checks that `tlstrm_getc` gives -1, `tlstrm_putc` gives 0 and `tlstrm_eof` gives 1, once for a null stream and once for a stream whose file has been removed. The third is the pair of `tlDestroy` and an `fcntl` check, once for stdout and once for stdin.

The fill loops show why this matters, because the two copies already differ. The first asserts that each append returns the byte it was given, and it carries the comment about the cast. The second has the same cast without an explanation and ignores the result. If an append failed there, the test would only notice later, in a comparison of file contents, where the cause is harder to see.

I put the fill into `stream_of`, which takes the bytes and returns an owned `Strm`. The cast and its reason then stand in one place. Take the byte 0xFF where `char` is signed. The loop variable holds -1, the cast turns it into 255, and the expected return value is 255 as well. Both present loops pass 255, but only the first compares the result. With `stream_of`, both tests compare it.

One detail changes in the first test. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value, so the check becomes `EXPECT_EQ`. A wrong return value still fails the test, but the test carries on and may report further failures after it. The alternative is a void function that fills an existing stream, which could keep the assertion. That assertion would only leave the helper and not the test, so the caller would still carry on, and each caller would also have to make the stream itself. Returning the stream is simpler.

In the round trip, `bytes` is the six characters of `line\r\n`, then the 256 byte values, then `tail`, which makes 266 appends. At present none of them is checked where it happens, and with `stream_of` all 266 are. The added checks ask for nothing new of the library, because the other test already appends every byte value from `all_bytes()` to a memory stream and expects the same results. The seek to position 6 that follows is unaffected, as appending does not move the read position.

For the second group I use `expect_inert`, which takes a plain `tlstrm *` so that it accepts `nullptr` as well as `f.get()`. The present copies append `'a'` in one place and `'x'` in the other. The character makes no difference, because the expected result is 0 in both cases: the header documents 0 for a null stream or a closed file. The null-stream checks for `tlstrmSeek`, `tlstrmtell` and the functions after them stay where they are. They have no counterpart in the removed-file test, and I do not want to claim those values for a stream that has merely lost its file.

For the standard streams, the shared part is smaller than it first looks. The stdout half also checks that the mode becomes `"w"` and calls `tlstrmRemove` before destroying the stream, and the stdin half does neither. A table with one row per stream would need either a condition in its loop or new expectations about stdin. I prefer to share only the ending: `expect_left_open` destroys the stream and then checks the descriptor. The differing checks remain readable in the test itself.

That helper takes a `Strm` by reference and calls `reset()`, so the destruction surely happens before `fcntl` runs. Leaving it to the end of the scope would be wrong, because the check would then run while the stream still exists and would prove nothing about destroying it. After `reset()` the owner is empty, so nothing is destroyed a second time. Holding `out` and `in` as `Strm` also means that an assertion which ends the test early still releases a stream made before it.

A shared check reports its own line when it fails, not the caller's. For the first two helpers this is a small loss, since their callers are in different tests and the test name tells them apart. `expect_left_open` is called twice in one test, so its message includes the descriptor number. A failure for stdout then reads differently from one for stdin.

No new test case is needed, because these are tests and their inputs stay as they are. What I have to preserve is the list of expectations: the return value of each append, the three results without a usable stream, the `FILE` chosen for each standard name, the mode of stdout and the open descriptors. All of them remain, and the only addition is the append check in the round trip.

@@ -51,6 +51,32 @@
 
 using tltext::take;
 
+// A new memory stream holding the bytes, each append checked. The cast matters where char is
+// signed: 0xFF would otherwise be passed as -1.
+Strm stream_of(const std::string &bytes)
+{
+    Strm s(tlstrmMake(nullptr));
+    for (char c : bytes)
+        EXPECT_EQ(tlstrm_putc((unsigned char)c, s.get()), (unsigned char)c);
+    return s;
+}
+
+// What reading and appending give on a null stream and on a file stream that has lost its file.
+void expect_inert(tlstrm *s)
+{
+    EXPECT_EQ(tlstrm_getc(s), -1);
+    EXPECT_EQ(tlstrm_putc('a', s), 0);
+    EXPECT_EQ(tlstrm_eof(s), 1);
+}
+
+// Destroys the stream, which must leave the standard stream behind it open. F_GETFD fails with -1
+// on a closed descriptor.
+void expect_left_open(Strm &s, int fd)
+{
+    s.reset();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+}
+
 // The process id keeps test runs that go on at the same time from sharing a file.
 std::string temp_path(const char *name)
 {
@@ -67,10 +93,7 @@
 {
     // Bytes 0x00 and 0xFF are data: reading ends only at the end of what was stored.
     std::string bytes = all_bytes() + all_bytes();
-    Strm s(tlstrmMake(nullptr));
-    // The cast matters where char is signed: 0xFF would otherwise be passed as -1.
-    for (char c : bytes)
-        ASSERT_EQ(tlstrm_putc((unsigned char)c, s.get()), (unsigned char)c);
+    Strm s = stream_of(bytes);
     EXPECT_EQ(tlstrmsize(s.get()), (int64_t)bytes.size());
     EXPECT_EQ(drain(s.get()), bytes);
     EXPECT_EQ(tlstrm_eof(s.get()), 1);
@@ -131,9 +154,7 @@
     EXPECT_EQ(tlstrmStr2Strm(nullptr), nullptr);
     EXPECT_EQ(tlstrmMake2(nullptr, nullptr, 1), nullptr);
     // NULL streams.
-    EXPECT_EQ(tlstrm_getc(nullptr), -1);
-    EXPECT_EQ(tlstrm_putc('a', nullptr), 0);
-    EXPECT_EQ(tlstrm_eof(nullptr), 1);
+    expect_inert(nullptr);
     EXPECT_EQ(tlstrmSeek(nullptr, 0, SEEK_SET), -1);
     EXPECT_EQ(tlstrmtell(nullptr), -1);
     EXPECT_EQ(tlstrmsize(nullptr), 0);
@@ -210,9 +231,7 @@
 {
     std::string path = temp_path("bin");
     std::string bytes = "line\r\n" + all_bytes() + "tail";
-    Strm s(tlstrmMake(nullptr));
-    for (char c : bytes)
-        tlstrm_putc((unsigned char)c, s.get());
+    Strm s = stream_of(bytes);
     // Six bytes are line\r\n, so the file starts with byte 0 of all_bytes.
     tlstrmSeek(s.get(), 6, SEEK_SET);
     EXPECT_EQ(tlstrm2File(s.get(), path.c_str()), 0);
@@ -268,9 +287,7 @@
     EXPECT_EQ(f->file, nullptr);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     // Without a file every operation is inert.
-    EXPECT_EQ(tlstrm_getc(f.get()), -1);
-    EXPECT_EQ(tlstrm_putc('x', f.get()), 0);
-    EXPECT_EQ(tlstrm_eof(f.get()), 1);
+    expect_inert(f.get());
 }
 
 // A stream made from the caller's FILE does not own it. Closing, reopening and destroying the
@@ -294,20 +311,17 @@
     EXPECT_STREQ(buf, "kept!");
     fclose(mine);
 
-    tlstrm *out = tlstrmMake3(nullptr, "stdout", "r");
+    Strm out(tlstrmMake3(nullptr, "stdout", "r"));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->file, stdout);
     EXPECT_STREQ(out->mode, "w");
-    tlstrmRemove(out);
-    tlDestroy(out);
-    // F_GETFD fails with -1 on a closed descriptor, so this shows that removing and destroying the
-    // stream left stdout open.
-    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
-    tlstrm *in = tlstrmMake3(nullptr, "stdin", "w");
+    // Neither removing nor destroying the stream may close stdout.
+    tlstrmRemove(out.get());
+    expect_left_open(out, STDOUT_FILENO);
+    Strm in(tlstrmMake3(nullptr, "stdin", "w"));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->file, stdin);
-    tlDestroy(in);
-    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    expect_left_open(in, STDIN_FILENO);
 }
 
 } // namespace
